The word search benchmark states its goals in the opening comment, but its report leaves the judging to the reader. The time goals for a word on no page, on about 1.5 % of the pages and for a common word are not printed, and with the plain scan switched off a ratio of 0 still appears beside its goal.

Each box's line should say which goals it misses and whether its words are on the expected share of pages. A summary should give the standing of every goal, with the counts available as benchmark counters. Time goals count at 100,000 pages only. A failed page count should stop that store's measurement.

The opening comment of this benchmark sets six goals at 100,000 pages: three time goals that depend on how common the word is, a median of 100 ms over the boxes, no box slower than the plain scan, and a whole search at most twice the filter. The report covers only half of them. `measureBoxes` prints the median with its goal and two worst ratios with theirs, and the three time goals stay in the comment.

The effect is that a regression in one class of box can go by without a word. Suppose the box for `fillerWord(4321)` takes 18 ms at 100,000 pages while the others are quick. Today its line shows 18.0 in the filter column, the median stays far below 100 ms, and the two ratios look fine. The reader has to remember that this box belongs to the 15 ms class. I want that line to say "over time goal" and the summary to count the box as a miss.

The first question is how a box knows its goal. The `kind` text already reads "no page", "~1.5 %" or "common", so matching on it would work without touching the list. But `kind` is a label for the table, and rewording it would silently remove a goal. I prefer a `BoxClass` on `WordBox`, defaulting to `Other`, and a small `kTimeGoals` table that holds a label, a limit and a class for each goal.

Only boxes that really belong to a class should get one. The "~3 %" box holds two words. The online filter joins the terms with "or", while the local search wants every term on one page, so the same box is on very different numbers of pages in the two stores. The box with a drawer is narrowed by the drawer as well. Both stay in `Other`, where they still count in the median and in the ratios, just like the wildcard and punctuation boxes.

A time goal also means little if the word is not as common as its class says. If the corpus maker changed its words while a kept corpus stayed on disk, `fillerWord(4321)` might be on no page at all, and an answer in 1 ms would then meet the 15 ms goal for the wrong reason. So each time goal carries a lowest and a highest share of the pages. A box outside them gets the remark "unexpected share" and no time verdict.

I keep those bounds wide, because they only have to tell the classes apart. A word on no page must have a share of exactly 0. The rare class accepts 0.5 % to 5 %, around the one or two per cent that the comment above the list gives. The common class accepts 10 % and more, where that comment speaks of about 40 %. With 100,000 pages, 1,600 pages found is a share of 1.6 % and is judged, whereas 0 pages found is not.

Since the verdict now rests on the number of pages found, that number has to be trustworthy. Both `pagesFound` lambdas discard the return value of `hostRun` or `localRun`, so a failed statement looks like a word on no page. I make them return -1 for a failure, and the box then ends the measurement with the existing "a statement failed" text. The filter runs the same statement just afterwards and would normally fail too, so in practice the stop only comes a little sooner.

The corpus size matters as well. The comment ties the goals to 100,000 pages, and a larger corpus may be ten times that, so holding a million pages to 15 ms would report misses that nobody promised to avoid. The time goals and the median are therefore judged only when `pages` equals `kMadePages`. The two ratios compare measurements of the same corpus, and the program already prints them with their goals at any size, so I keep judging them everywhere.

The plain scan can be switched off by asking for 0 runs. In that case `plain` is 0 for every box, `worstRatio` never leaves its starting value of 0, and `printRatio` still receives 0 with the goal 1. That looks like an excellent result for something that was never measured. With my change that ratio line is left out, and the summary says that the goal is not judged.

For the structure, I move the timing of one box into `timeBox`, which returns nothing when a statement failed. A `GoalTally` then takes each finished box, returns the remarks for its line and keeps a `Standing` per goal: boxes judged, boxes that missed, the worst value and the words that gave it. Judging box by box matters because each line is flushed as soon as it is measured, and on a large corpus I do not want the verdicts to wait for the end.

The order of the runs and the way medians are taken stay as they are: first the page count that warms the cache, then the filter, the whole search and the plain scan. I considered the `PairedTimes` helper, which alternates two paths so that the machine's load falls on both alike. It would make the ratios steadier, but it would also change what the printed figures mean, and this task is about judging the present figures. The benchmark's reported time remains the median filter time.

The verdicts should also reach whoever reads the benchmark's own output instead of the table. I set two counters, `goals_judged` and `goals_missed`, on the state. Both are needed, because 0 missed means little when few goals were judged: at a million pages without the plain scan, only the whole-search ratio is left. A missed goal does not turn into an error or a skip, since a busy machine can cause one and the figures are still worth having.

For comparisons I use "over the goal" strictly, so a filter of exactly 15 ms meets the 15 ms goal, which matches the "<=" in the comment. The verdict uses the unrounded value while the table shows one decimal, so a box at 2.04 ms appears as 2.0 and is still a miss. The summary gives the worst value with two decimals, which makes most such cases readable.

A check of this should pin down four situations. At 100,000 pages with the plain scan on and the expected shares, six goals are judged. At a larger size only the two ratios are, and with 0 plain runs no plain ratio is printed. A rare box that finds no page must carry "unexpected share" and leave the time goal's count one lower. The existing lines for the median and the two ratios keep their wording, apart from a verdict at the end of the median line, while the table gains a share column and a remarks column.

@@ -9,6 +9,10 @@
 // Goals at 100,000 pages: a word on ~1.5 % of the pages <= 15 ms, no word <= 2 ms, a common
 // word <= 200 ms, none slower than the plain scan, median over the boxes <= 100 ms, whole search
 // <= 2x the filter.
+// Each box's line names the goals it misses, and a summary gives the standing of every goal. The
+// time goals are judged at 100,000 pages only, and only for boxes whose words are on the share of
+// the pages that the goal speaks of; the two ratios are judged at every size, the one to the
+// plain scan when that scan runs. The counters goals_judged and goals_missed hold the totals.
 //
 // Needs the private PostgreSQL host (source scripts/lib/pg.sh; pg_start DIR); the host half
 // skips without it. VELLIX_BENCH_SEARCH_PAGES=1000000 measures a million pages (the first
@@ -36,9 +40,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -57,6 +65,31 @@
 constexpr int kCustomer = 10077;
 const QString kData = u"Cust10077a"_s;
 const QString kImages = u"Cust10077IMGa"_s;
+
+constexpr double kMedianGoal = 100; // ms, the median filter over all boxes
+constexpr double kPlainRatioGoal = 1; // filter / plain LIKE scan, for every box
+constexpr double kWholeRatioGoal = 2; // whole search / filter, for every box
+
+// The boxes that share a time goal for the filter; the others count in the median and in the
+// ratios.
+enum class BoxClass { Other, NoPage, FewPages, Common };
+
+// A time goal at kMadePages pages. It judges a box only while the box's words are on a share of
+// the pages within the bounds: a word that the corpus lost would meet any goal.
+struct TimeGoal
+{
+    BoxClass boxClass;
+    const char *label;
+    double milliseconds;
+    double minShare;
+    double maxShare;
+};
+
+constexpr TimeGoal kTimeGoals[] {
+    {BoxClass::NoPage, "word on no page", 2, 0, 0},
+    {BoxClass::FewPages, "word on ~1.5 % of the pages", 15, 0.005, 0.05},
+    {BoxClass::Common, "common word", 200, 0.1, 1},
+};
 
 // Our statements run VELLIX_BENCH_SEARCH_RUNS times a box (7 unless set), the plain scan
 // (seconds a run) fewer: VELLIX_BENCH_SEARCH_PLAIN_RUNS, 2 unless set (0: not at all, as for a
@@ -107,26 +140,28 @@
     QString kind;
     ChoiceRow choice;
     QString words;
+    BoxClass boxClass = BoxClass::Other;
 };
 
 // A generated word is on one or two per cent of the pages; the special words of the corpus on
-// about 40 %.
+// about 40 %. The box of two words has no time goal: the host finds the pages with either word,
+// the local store those with both. Nor has the box that a drawer narrows.
 QList<WordBox> wordBoxes()
 {
     using corpusgen::fillerWord;
     return {
-        {u"no page"_s, {}, u"absentword"_s},
-        {u"no page"_s, {}, u"qxzjvq"_s},
-        {u"~1.5 %"_s, {}, fillerWord(4321)},
-        {u"~1.5 %"_s, {}, fillerWord(77)},
-        {u"~1.5 %"_s, {}, fillerWord(1234)},
-        {u"~1.5 %"_s, {}, fillerWord(9876)},
-        {u"~1.5 %"_s, {}, fillerWord(15000)},
+        {u"no page"_s, {}, u"absentword"_s, BoxClass::NoPage},
+        {u"no page"_s, {}, u"qxzjvq"_s, BoxClass::NoPage},
+        {u"~1.5 %"_s, {}, fillerWord(4321), BoxClass::FewPages},
+        {u"~1.5 %"_s, {}, fillerWord(77), BoxClass::FewPages},
+        {u"~1.5 %"_s, {}, fillerWord(1234), BoxClass::FewPages},
+        {u"~1.5 %"_s, {}, fillerWord(9876), BoxClass::FewPages},
+        {u"~1.5 %"_s, {}, fillerWord(15000), BoxClass::FewPages},
         {u"~3 %"_s, {}, fillerWord(4321) + u' ' + fillerWord(77)},
         {u"drawer, word"_s, {u"Taxes"_s, {}, {}}, fillerWord(4321)},
-        {u"common"_s, {}, u"Harbor"_s},
-        {u"common"_s, {}, u"ledger"_s},
-        {u"common"_s, {}, u"INVOICE"_s},
+        {u"common"_s, {}, u"Harbor"_s, BoxClass::Common},
+        {u"common"_s, {}, u"ledger"_s, BoxClass::Common},
+        {u"common"_s, {}, u"INVOICE"_s, BoxClass::Common},
         {u"2 letters"_s, {}, u"ab"_s},
         {u"2 letters"_s, {}, u"qz"_s},
         {u"percent"_s, {}, u"%"_s},
@@ -162,7 +197,21 @@
     std::function<double(const SearchCriteria &)> filter;
     std::function<double(const SearchCriteria &)> whole;
     std::function<double(const SearchCriteria &)> plain;
-    std::function<int(const SearchCriteria &)> pagesFound;
+    std::function<int(const SearchCriteria &)> pagesFound; // negative for a failure
+};
+
+// What one box gave: the pages found and the medians in seconds.
+struct BoxTimes
+{
+    WordBox box;
+    int found = 0;
+    double filter = 0;
+    double whole = 0;
+    double plain = 0; // 0: the plain scan did not run
+
+    double share(int pages) const { return double(found) / pages; }
+    double plainRatio() const { return plain > 0 ? filter / plain : 0; }
+    double wholeRatio() const { return whole / filter; }
 };
 
 // The kit with a customer holding the corpus, and a local store of the same corpus.
@@ -420,42 +469,167 @@
     return median(times);
 }
 
-// The table of the boxes, their medians and the goals.
+// Runs the statements of one box; nothing when one of them failed.
+std::optional<BoxTimes> timeBox(const WordBox &box, const StoreRuns &runs)
+{
+    const SearchCriteria criteria = makeSearchCriteria(box.choice, box.words);
+    BoxTimes times;
+    times.box = box;
+    times.found = runs.pagesFound(criteria); // also warms the cache
+    if (times.found < 0)
+        return std::nullopt;
+    times.filter = repeated(ourRuns(), [&] { return runs.filter(criteria); });
+    times.whole = repeated(ourRuns(), [&] { return runs.whole(criteria); });
+    if (plainRuns() > 0)
+        times.plain = repeated(plainRuns(), [&] { return runs.plain(criteria); });
+    if (times.filter < 0 || times.whole < 0 || times.plain < 0)
+        return std::nullopt;
+    return times;
+}
+
+// How the boxes judged by one goal stand to it.
+struct Standing
+{
+    int judged = 0;
+    int missed = 0;
+    double worst = 0;
+    QString worstWords;
+
+    // Adds a box with its value; true when the value is over the goal.
+    bool add(const BoxTimes &times, double value, double goal)
+    {
+        ++judged;
+        if (value > worst) {
+            worst = value;
+            worstWords = times.box.words;
+        }
+        if (value <= goal)
+            return false;
+        ++missed;
+        return true;
+    }
+};
+
+struct GoalCount
+{
+    int judged = 0;
+    int missed = 0;
+};
+
+// Judges the boxes of one store against the goals, box by box as they are measured.
+class GoalTally
+{
+public:
+    explicit GoalTally(int pages)
+        : m_pages(pages)
+    { }
+
+    // Takes one box; the remarks for its line of the table, empty when it misses nothing.
+    QString judge(const BoxTimes &times)
+    {
+        m_filters.push_back(times.filter);
+        QStringList remarks;
+        const double share = times.share(m_pages);
+        for (std::size_t i = 0; i < std::size(kTimeGoals); ++i) {
+            const TimeGoal &goal = kTimeGoals[i];
+            if (goal.boxClass != times.box.boxClass)
+                continue;
+            if (share < goal.minShare || share > goal.maxShare) {
+                ++m_otherShare;
+                remarks << u"unexpected share"_s;
+            } else if (judgesTimes()
+                && m_time[i].add(times, times.filter * 1000, goal.milliseconds)) {
+                remarks << u"over time goal"_s;
+            }
+        }
+        if (times.plain > 0 && m_plain.add(times, times.plainRatio(), kPlainRatioGoal))
+            remarks << u"slower than plain"_s;
+        if (m_whole.add(times, times.wholeRatio(), kWholeRatioGoal))
+            remarks << u"whole over goal"_s;
+        return remarks.join(u", "_s);
+    }
+
+    double medianFilter() const { return median(m_filters); }
+
+    // Prints the median, the worst ratios and the standing of each goal; the goals counted.
+    GoalCount print(const char *store) const
+    {
+        GoalCount count;
+        const double medianMs = medianFilter() * 1000;
+        const bool medianMissed = medianMs > kMedianGoal;
+        if (judgesTimes()) {
+            ++count.judged;
+            count.missed += medianMissed ? 1 : 0;
+        }
+        std::printf("%s: median filter over %zu boxes %.1f ms (goal <= %g ms at 100,000 pages): "
+                    "%s\n",
+            store, m_filters.size(), medianMs, kMedianGoal,
+            !judgesTimes() ? "not judged" : medianMissed ? "missed" : "met");
+        if (m_plain.judged > 0)
+            ::bench::printRatio(std::string(store) + " slowest box filter / plain LIKE scan",
+                m_plain.worst, kPlainRatioGoal);
+        ::bench::printRatio(
+            std::string(store) + " largest whole search / filter", m_whole.worst, kWholeRatioGoal);
+
+        const auto line = [&](const char *label, const Standing &standing, double goal,
+                              const char *unit) {
+            if (standing.judged == 0) {
+                std::printf("%s goal, %s <= %g %s: not judged\n", store, label, goal, unit);
+                return;
+            }
+            ++count.judged;
+            count.missed += standing.missed > 0 ? 1 : 0;
+            std::printf("%s goal, %s <= %g %s: met by %d of %d boxes, worst %.2f %s (%s)\n", store,
+                label, goal, unit, standing.judged - standing.missed, standing.judged,
+                standing.worst, unit, qPrintable(standing.worstWords));
+        };
+        for (std::size_t i = 0; i < std::size(kTimeGoals); ++i)
+            line(kTimeGoals[i].label, m_time[i], kTimeGoals[i].milliseconds, "ms");
+        line("filter / plain LIKE scan", m_plain, kPlainRatioGoal, "x");
+        line("whole search / filter", m_whole, kWholeRatioGoal, "x");
+        if (m_otherShare > 0)
+            std::printf("%s: boxes with words on an unexpected share of the pages: %d\n", store,
+                m_otherShare);
+        std::printf("%s: %d of %d judged goals met\n", store, count.judged - count.missed,
+            count.judged);
+        return count;
+    }
+
+private:
+    bool judgesTimes() const { return m_pages == kMadePages; }
+
+    int m_pages;
+    int m_otherShare = 0;
+    std::vector<double> m_filters;
+    std::array<Standing, std::size(kTimeGoals)> m_time;
+    Standing m_plain;
+    Standing m_whole;
+};
+
+// The table of the boxes with their medians and the goals they miss, then the goals.
 void measureBoxes(benchmark::State &state, const char *store, const StoreRuns &runs, int pages)
 {
     std::printf("\n%s, %d pages: median of %d warm runs (ms); plain LIKE scan: median of %d\n",
         store, pages, ourRuns(), plainRuns());
-    std::printf("%-14s %-24s %8s %9s %9s %9s %7s\n", "box", "words", "pages", "filter", "whole",
-        "plain", "ratio");
-    std::vector<double> filters;
-    double worstRatio = 0;
-    double worstWhole = 0;
+    std::printf("%-14s %-24s %8s %8s %9s %9s %9s %7s  %s\n", "box", "words", "pages", "share %",
+        "filter", "whole", "plain", "ratio", "remarks");
+    GoalTally goals(pages);
     for (const WordBox &box : wordBoxes()) {
-        const SearchCriteria criteria = makeSearchCriteria(box.choice, box.words);
-        const int found = runs.pagesFound(criteria); // also warms the cache
-        const double filter = repeated(ourRuns(), [&] { return runs.filter(criteria); });
-        const double whole = repeated(ourRuns(), [&] { return runs.whole(criteria); });
-        const double plain
-            = plainRuns() > 0 ? repeated(plainRuns(), [&] { return runs.plain(criteria); }) : 0;
-        if (filter < 0 || whole < 0 || plain < 0) {
+        const std::optional<BoxTimes> times = timeBox(box, runs);
+        if (!times) {
             state.SkipWithError("a statement failed");
             return;
         }
-        filters.push_back(filter);
-        worstRatio = plain > 0 ? std::max(worstRatio, filter / plain) : worstRatio;
-        worstWhole = std::max(worstWhole, whole / filter);
-        std::printf("%-14s %-24s %8d %9.1f %9.1f %9.1f %7.3f\n", qPrintable(box.kind),
-            qPrintable(box.words), found, filter * 1000, whole * 1000, plain * 1000,
-            plain > 0 ? filter / plain : 0.0);
+        const QString remarks = goals.judge(*times);
+        std::printf("%-14s %-24s %8d %8.2f %9.1f %9.1f %9.1f %7.3f  %s\n", qPrintable(box.kind),
+            qPrintable(box.words), times->found, times->share(pages) * 100, times->filter * 1000,
+            times->whole * 1000, times->plain * 1000, times->plainRatio(), qPrintable(remarks));
         std::fflush(stdout);
     }
-    const double medianFilter = median(filters);
-    std::printf("%s: median filter over %zu boxes %.1f ms (goal <= 100 ms at 100,000 pages)\n",
-        store, filters.size(), medianFilter * 1000);
-    ::bench::printRatio(
-        std::string(store) + " slowest box filter / plain LIKE scan", worstRatio, 1);
-    ::bench::printRatio(std::string(store) + " largest whole search / filter", worstWhole, 2);
-    state.SetIterationTime(medianFilter);
+    const GoalCount count = goals.print(store);
+    state.counters["goals_judged"] = count.judged;
+    state.counters["goals_missed"] = count.missed;
+    state.SetIterationTime(goals.medianFilter());
 }
 
 void BM_HostWordBoxes(benchmark::State &state)
@@ -492,8 +666,7 @@
     };
     runs.pagesFound = [&](const SearchCriteria &c) {
         int rows = 0;
-        hostRun(data, {qs::pageSearch(dialect, kData, c)}, &rows);
-        return rows;
+        return hostRun(data, {qs::pageSearch(dialect, kData, c)}, &rows) < 0 ? -1 : rows;
     };
     for (auto _ : state)
         measureBoxes(state, "host kit", runs, scratch->pages);
@@ -518,8 +691,7 @@
         = [&](const SearchCriteria &c) { return localRun(store, {*local::pageSearch(c, false)}); };
     runs.pagesFound = [&](const SearchCriteria &c) {
         int rows = 0;
-        localRun(store, {*local::pageSearch(c, true)}, &rows);
-        return rows;
+        return localRun(store, {*local::pageSearch(c, true)}, &rows) < 0 ? -1 : rows;
     };
     for (auto _ : state)
         measureBoxes(state, "SQLite", runs, scratch->pages);
